The exported functions in this unit repeat how a call ends. Opening a document by name or by callbacks, creating a document, preparing a signature, adding a recipient and deleting a virtual file each spell out the null-object answer, the hastobepos shift and the result line. Closing a document, creating one and fetching the buffer each repeat the output-file clean-up after an exception. A copy that drifts would give hosts a wrong handle or leave a partial file behind. Please state each of these endings once, and keep results, log lines and exceptions exactly as they are for hosts.

I start from what the int-returning functions do once their worker has finished. `ZORV_open_document`, `ZORV_open_document_callback`, `ZORV_create_document`, `ZORV_prepare_signature`, `ZORV_add_recipient` and `ZORV_delete_wfx` all end with the same four steps. They return -1 for a null object, shift the result, pass it to `vkc_exit_api_logg_impl` with the format `"[%d]\n"`, and return the shifted value. Only the choice between `shift_handle` and `shift_status` differs.

The order of these steps matters, and nothing enforces it. The null check has to come before the shift, because the shift reads `p->core`. The shift has to come before the exit call, because the log line must show the value that the host receives. A new function written by copying one of these endings can easily log the unshifted number or test `p` too late, and the compiler accepts both mistakes.

The second repetition concerns exceptions. `ZORV_close_document`, `ZORV_create_document` and `ZORV_get_buffer` each run their worker inside `VKC_TRY`. Each then tests `VKC_CATCH`, calls `zvx_cleanup_output_file` and continues with `vkc_rethrow`. The three blocks are identical apart from indentation, and only the one in `ZORV_close_document` explains why it is there.

I therefore want three small static functions next to `unshift_handle`. `exit_handle` and `exit_status` end a call that has an int result, and `leave_output_try` ends a try level around a worker that may be writing the output document. The shift functions have no callers apart from these endings, so I fold the shift into the exit functions. That way nobody can shift a result and forget to log it, or shift it twice.

I considered keeping `shift_handle` and `shift_status` and adding one exit function that takes the already shifted value. That does not work well, because the shift needs a core and the null check must come first, so each caller would still need its own `p == NULL` line. A single function with a flag for the kind of shift would work, but a bare 0 or 1 at the call site says less than two names do.

For the exception part, the other obvious shape is a template that takes the worker as a lambda and holds both the try and the catch. I prefer to leave `VKC_TRY` in the exported function. `VKC_TRY` expands to a `sigsetjmp` in the frame that uses it, so that frame must still be active when the jump arrives. Keeping the macro where it is makes this obvious. `VKC_CATCH` is only a call to `vkc_catch_intern`, so it can safely move into a function that the same frame calls.

The try level must be closed exactly once on each path. `VKC_CATCH` closes it whether or not an exception arrived, and `leave_output_try` always evaluates it first. Without an exception the function simply returns, and the caller goes on to its exit line. With one, it cleans up the output file and calls `vkc_rethrow`, which is declared `[[noreturn]]`, so the exit line is still not written.

Locals that change inside a try block and are read after it are the usual hazard here. In `ZORV_create_document` the `result` variable is volatile, and I keep it so, because it is assigned inside the braces and read afterwards. `p` is never assigned in these functions, so it still has a defined value after a jump and can be passed to `leave_output_try`.

For a concrete handle, take a hastobepos host that opens its first document, so the worker returns 0. Today `shift_handle` turns 0 into 1, the log line is `[1]` and the host gets 1. In `exit_handle`, `p` is not null and the flag is set, so `result` becomes 1, the line is again `[1]` and 1 is returned. If the worker or the gate leaves -1, both forms log and return 0. Without hastobepos, 0 and -1 pass through unchanged.

The create status deserves care, because it uses the handle shift although it is not a handle. A worker result of 1 reaches a hastobepos host as 2, and -1 reaches it as 0. The public header documents exactly these values, so `ZORV_create_document` has to use `exit_handle` and not `exit_status`. I keep the comment that says so at the call, since the function name alone would look like a mistake.

For the status kind, consider `ZORV_delete_wfx` with a result of -1 under hastobepos. `shift_status` gives 0 today, and `exit_status` sets `result` to 0 under the same condition, then logs and returns it. A result of 1 stays 1 with or without the flag, because only -1 is rewritten. `ZORV_prepare_signature` and `ZORV_add_recipient` follow the same rule.

A refused call also has to keep its behaviour. For a null object each of these functions returns -1 without touching a core, and both exit functions begin with that test. When a gate refuses a non-null object, `result` is still -1 and goes through the shift and the exit call as it does now. So I must call the exit function outside the block that the gate guards, and not only after a successful worker.

One comment has to change along with the code. `unshift_handle` describes itself as the inverse of `shift_handle`, which no longer exists under that name, so it should refer to `exit_handle`. Its arithmetic stays the same: host handle 1 still becomes table handle 0. The explanations of the two shifts move into the exit functions, and the reason for the clean-up moves from `ZORV_close_document` to `leave_output_try`, where it applies to all three callers.

As the behaviour is meant to stay the same, the existing API tests should pass unchanged. The values worth pinning are the ones a wrong choice of exit function would alter. With hastobepos set, a first open should give 1, a successful create 2 and a failed delete of a virtual file 0; with a null object, all six functions should give -1. A create that raises should still reach the host as an exception, with the clean-up already done.

@@ -12,26 +12,52 @@
 
 #define VKC_UNIT "zorvlib"
 
-/* hastobepos shift of the two kinds of results. */
-static int shift_handle(ZORV *p, int result)
-{
+/* End of a call that returns a document handle or the create status: shifts
+ * the result for hastobepos hosts, leaves through the core's API exit with
+ * the shifted value in the result line, and returns that value.  A refused
+ * call ends here too, with its result still -1. */
+static int exit_handle(ZORV *p, int result)
+{
+    // A null object has no core to shift or log with, so -1 returns unshifted.
+    if (p == NULL) return -1;
     // For hastobepos hosts a table handle moves up by one, so the first document (0) becomes 1 and
     // the failure value -1 becomes 0. Such a host then sees only positive handles and 0 for
     // failure.
-    return vkc_hastobepos(p->core) ? result + 1 : result;
-}
-
-static int shift_status(ZORV *p, int result)
-{
+    if (vkc_hastobepos(p->core)) result = result + 1;
+    vkc_exit_api_logg_impl(p->core, 1, "[%d]\n", result);
+    return result;
+}
+
+/* The same for a call that returns a status (1, or -1 on failure). */
+static int exit_status(ZORV *p, int result)
+{
+    if (p == NULL) return -1;
     // Only -1 is rewritten. With hastobepos, -1 becomes 0 and 1 stays 1; without it, every value
     // passes through.
-    return vkc_hastobepos(p->core) && result == -1 ? 0 : result;
+    if (vkc_hastobepos(p->core) && result == -1) result = 0;
+    vkc_exit_api_logg_impl(p->core, 1, "[%d]\n", result);
+    return result;
+}
+
+/* End of a VKC_TRY block around a worker that may be writing the output
+ * document.  Called once, directly after the block, by the function that
+ * opened the try level. */
+static void leave_output_try(ZORV *p)
+{
+    vkc_core *core = p->core;
+    // VKC_CATCH closes the try level in either case. Without an exception the call goes on to its
+    // normal exit.
+    if (!VKC_CATCH(core)) return;
+    // On an exception the partly written output file is cleaned up before the exception goes on to
+    // the host. The exit line of the call is then not written.
+    zvx_cleanup_output_file(p);
+    vkc_rethrow(core);
 }
 
 /* Handle given by the host to the handle of the table. */
 static int unshift_handle(ZORV *p, int doc)
 {
-    // This is the inverse of shift_handle: host handle 1 becomes table handle 0 under hastobepos.
+    // This undoes the shift of exit_handle: host handle 1 becomes table handle 0 under hastobepos.
     // It must be applied before any table lookup.
     return vkc_hastobepos(p->core) ? doc - 1 : doc;
 }
@@ -138,12 +164,8 @@
         const char *name = vkc_convert_filename_param(p->core, filename, len, 0);
         result = zvx__open_document_internal(p, name, NULL, 0, NULL, NULL, optlist);
     }
-    // A null object has no core to shift or log with, so -1 returns unshifted.
-    if (p == NULL) return -1;
     // For example, the first opened document (0) reaches a hastobepos host as 1.
-    result = shift_handle(p, result);
-    vkc_exit_api_logg_impl(p->core, 1, "[%d]\n", result);
-    return result;
+    return exit_handle(p, result);
 }
 
 int ZORV_open_document_callback(ZORV *p, void *opaque, long long filesize, ZORV_readproc readproc,
@@ -155,10 +177,7 @@
                       opaque, filesize, (void *)readproc, (void *)seekproc,
                       logg_list(p, optlist, zvx_open_doc_options), 0))
         result = zvx__open_document_internal(p, NULL, opaque, filesize, readproc, seekproc, optlist);
-    if (p == NULL) return -1;
-    result = shift_handle(p, result);
-    vkc_exit_api_logg_impl(p->core, 1, "[%d]\n", result);
-    return result;
+    return exit_handle(p, result);
 }
 
 void ZORV_close_document(ZORV *p, int doc, const char *optlist)
@@ -172,12 +191,7 @@
         // The host's handle is converted back to the table handle before closing.
         zvx__close_document(p, unshift_handle(p, doc), optlist);
     }
-    // On an exception the partly written output file is cleaned up before the exception goes on to
-    // the host. The exit line is then not written.
-    if (VKC_CATCH(core)) {
-        zvx_cleanup_output_file(p);
-        vkc_rethrow(core);
-    }
+    leave_output_try(p);
     vkc_exit_api_logg_impl(core, 1, NULL);
 }
 
@@ -189,22 +203,15 @@
     volatile int result = -1;
     if (zvx_enter_api(p, "ZORV_create_document", "(zorv_%p, \"%P\", /*c*/%d, \"%P\")\n", (void *)p,
                       filename, len, len, logg_list(p, optlist, zvx_create_document_options), 0)) {
-        vkc_core *core = p->core;
-        VKC_TRY(core)
+        VKC_TRY(p->core)
         {
             result = zvx__create_document(p, filename, len, optlist);
         }
-        if (VKC_CATCH(core)) {
-            zvx_cleanup_output_file(p);
-            vkc_rethrow(core);
-        }
-    }
-    if (p == NULL) return -1;
+        leave_output_try(p);
+    }
     // The create status goes through the handle shift: a worker result of 1 becomes 2 and -1
     // becomes 0 for hastobepos hosts.
-    int shifted = shift_handle(p, result);
-    vkc_exit_api_logg_impl(p->core, 1, "[%d]\n", shifted);
-    return shifted;
+    return exit_handle(p, result);
 }
 
 const char *ZORV_get_buffer(ZORV *p, long *size)
@@ -221,10 +228,7 @@
     {
         result = zvx__get_buffer(p, size);
     }
-    if (VKC_CATCH(core)) {
-        zvx_cleanup_output_file(p);
-        vkc_rethrow(core);
-    }
+    leave_output_try(p);
     // The size is logged only when the host passed a place for it; otherwise 0 is logged.
     vkc_exit_api_logg_impl(core, 1, "[%p, size=%ld]\n", (const void *)result,
                            size != NULL ? *size : 0L);
@@ -237,10 +241,7 @@
     if (zvx_enter_api(p, "ZORV_prepare_signature", "(zorv_%p, \"%P\")\n", (void *)p,
                       logg_list(p, optlist, zvx_sign_options), 0))
         result = zvx__prepare_signature(p, optlist);
-    if (p == NULL) return -1;
-    result = shift_status(p, result);
-    vkc_exit_api_logg_impl(p->core, 1, "[%d]\n", result);
-    return result;
+    return exit_status(p, result);
 }
 
 int ZORV_add_recipient(ZORV *p, const char *optlist)
@@ -249,10 +250,7 @@
     if (zvx_enter_api(p, "ZORV_add_recipient", "(zorv_%p, \"%P\")\n", (void *)p,
                       logg_list(p, optlist, cu_cs_add_recipient_options), 0))
         result = cu_cs_process_recipient_optlist(p->cu, p->certsec, optlist);
-    if (p == NULL) return -1;
-    result = shift_status(p, result);
-    vkc_exit_api_logg_impl(p->core, 1, "[%d]\n", result);
-    return result;
+    return exit_status(p, result);
 }
 
 /* ---- object queries ---- */
@@ -378,11 +376,8 @@
         const char *name = vkc_convert_name_param(p->core, filename, len, 0);
         result = vkc__delete_wfx(p->core, name);
     }
-    if (p == NULL) return -1;
     // The core's status gets the status shift: -1 becomes 0 for hastobepos hosts.
-    result = shift_status(p, result);
-    vkc_exit_api_logg_impl(p->core, 1, "[%d]\n", result);
-    return result;
+    return exit_status(p, result);
 }
 
 double ZORV_info_wfx(ZORV *p, const char *filename, int len, const char *keyword)
